The scan tests should prove that a query gives the same rows however it is split into batches. Today most key checks read in batches of two, and a few cases pick another size by hand, so a fault at another batch boundary can slip through. A scan that ends as expired can also pass for an empty result. We want the key checks to hold across small batch sizes and a single large batch, and to insist on a proper end. Please also cover batches of changing size, commits between batches, conditions within several ranges, and a second sort key that decides ties.

The `keys` helper turns a query into a string of row keys, and it takes the batch size as a parameter with a default of 2. The comment beside it gives the reason: most results then cross a batch boundary. That is a sensible default, but it is one size. A caller who wants another has to remember to ask for it, and few checks do so.

The places that do ask show how uneven this is. The descending case repeats its check with a batch of 1, the kinds case uses 1 for one of its expectations, the order case passes 1 once and 5 once, and the range case has two hand-written loops from 1 to 5. Whether a query is tried at a given boundary therefore depends on who wrote the case, not on whether that boundary is risky for it.

Batch boundaries are where a scan has to remember its position. It must resume behind the last row it handed over, in the middle of a range, behind a row that a condition rejected, or between two rows that tie in the sort order. Each of these can go wrong at one size and work at another, so a single default size is a weak check of exactly the part that is most likely to break.

There is a second weakness in how a result ends. `keys` goes through `read_all`, which loops while `next` answers `more` and then returns whatever it gathered. The store can also answer `expired`, and `read_all` treats that just like `last`. For a query whose expected result is the empty string, a scan that wrongly reports an expired revision without handing over any rows would satisfy the check.

I want both properties in the helper, so that the existing expectations gain them without being rewritten. `keys` first reads the query with a batch of 100, which takes all rows of these tests at once, and then reads it again in batches of 1 through 6. Each of the six further results must equal the first one, and a failure names the batch size. The caller still compares the returned string with its literal, so the expected values stay where a reader looks for them.

The alternative that the present code suggests is to copy the loop from the range case into the other cases. That would add the same two lines in many places and leave the next new case free to forget them. Keeping the batch parameter next to the new behaviour would not help either, since every size that the tests pass today, namely 1 to 5, is among those the helper now tries. I therefore drop the parameter from both `keys` and `ordered`.

The reading itself moves into `keys_in_batches`, which drives the scan directly instead of calling `read_all`, because it needs the status of each call. After each `next` it checks that the batch brought no more rows than its limit, which is what the interface promises with "up to `limit` rows". After the loop it requires `last`. I do not require every batch before the end to be full: the interface does not promise that for filtered queries, and a test should not invent the promise.

Take `ordered({{"x"}})`, whose expected result is "dbcae". Under the present lines it is read in batches of 2, so the scan hands over d and b, then c and a, then e, and the boundaries fall behind b and behind a. Under the new lines a batch of 1 also stops behind d and behind c, a batch of 3 stops behind c, and a batch of 4 stops behind a. All of them have to produce "dbcae" again. If a scan lost its place behind c, the present default would not notice, while the new helper would report the sizes 1 and 3.

Take next the two ranges checks, "abde" and, descending, "edba". Today each runs in an explicit loop over the sizes 1 to 5. Under the new lines each is a single call to `keys`, which covers those five sizes as well as 6 and 100, so nothing is lost. The same holds for the second descending check with a batch of 1, which becomes a pure repetition, and for `ordered({{"x"}}, 5)`, which expects the same "dbcae" from the same query.

A fixed size per scan still leaves one use of the interface untried, because `next` takes its limit anew on every call. A new case reads one scan with limits of 1, 3 and 1, both by key and sorted by x. With five rows the first two calls must answer `more` and the third `last`, and the keys must come out as "abcde" and "dbcae". An implementation that fixed its position from the first limit would fail here even if it passed every uniform batch size.

The next case puts a commit between the batches. Its query is fixed at the head before any of them, and after each single row that is followed by more, d gets a new x, starting at 10. In the scanned revision d has no x, so the sorted scan must still begin with d. The sorted scan is also opened only after the first scan has already caused four commits, so it has to answer for a revision that is no longer the newest. Four commits are far fewer than the thousand that the store keeps by default, so that revision should still be readable. A final read at the new head expects "bcade", which proves that the commits did take effect.

Conditions also deserve a case together with several ranges, since a rejected row and a gap between ranges can both fall on a boundary. I use x equal to 2 with `when_missing` set, which accepts c, d and e: d lacks x, and e has it as text. The ranges from a to d and from e to f leave out d, so the result is "ce", and "ec" when descending. Restricting the kinds to L and M then leaves e alone.

For sorting I add one check with two keys that both matter. By length of t, c and e tie because neither has that attribute, then come d, a and b. Sorting descending by x as the second key puts e, whose x is text, before c, whose x is a number. The result is "ecdab", where the first key alone leaves c before e. The existing check with two keys starts from a name that no row has, so there the first key never has to work together with the second.

The cost is seven scans instead of one for each call to `keys`, over five or six rows in memory, which should be negligible. The description at the top of the tests says that `keys` joins the keys of the texts from `read_all`, which stops being true, so it has to describe the agreement between batch sizes instead. `keys_of` holds the joining of keys on its own, because the new cases that drive a scan by hand need it too.

@@ -1,9 +1,9 @@
 /*
  * Checks scans and single reads of a store opened without options, holding five rows committed as
  * revision 1 in SetUp: ranges, direction, batch ends, revisions, kinds, names, conditions and
- * order. compare and group build Conditions, and keys() joins the keys of read_all's texts, so
- * "bc" means row b then row c. where() and ordered() run a query over all keys with one condition
- * or one order.
+ * order. compare and group build Conditions. keys() reads a query in batches of several sizes,
+ * which must agree, and joins the keys of the rows, so "bc" means row b then row c. where() and
+ * ordered() do so for a query over all keys with one condition or one order.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,35 @@
     }
 
     /* The keys alone. */
-    std::string keys(const Query &query, uint32_t batch = 2) {
-        // A batch of 2 by default, so most results cross a batch boundary.
+    static std::string keys_of(const Rows &rows) {
         std::string result;
-        for (const std::string &text : read_all(*store, query, batch))
+        for (const std::string &text : rows.texts)
             result += text.substr(0, text.find(':'));
         return result;
+    }
+
+    /* The keys of a query that is read in batches of that many. */
+    std::string keys_in_batches(const Query &query, uint32_t batch) {
+        const std::unique_ptr<Scan> scan = store->scan(query);
+        Rows rows;
+        ReadStatus status = ReadStatus::more;
+        while (status == ReadStatus::more) {
+            const size_t before = rows.texts.size();
+            status = scan->next(batch, rows);
+            EXPECT_LE(rows.texts.size() - before, batch);
+        }
+        // An expired scan must not pass for one without rows.
+        EXPECT_EQ(status, ReadStatus::last);
+        return keys_of(rows);
+    }
+
+    /* The keys of a query, which must not depend on the batch. */
+    std::string keys(const Query &query) {
+        const std::string whole = keys_in_batches(query, 100);
+        // The tests hold six rows at most, so these sizes go from single rows to all at once.
+        for (uint32_t batch = 1; batch < 7; batch++)
+            EXPECT_EQ(keys_in_batches(query, batch), whole) << "in batches of " << batch;
+        return whole;
     }
 
     std::string where(const Condition &condition) {
@@ -66,10 +89,10 @@
         return keys(query);
     }
 
-    std::string ordered(std::vector<SortKey> order, uint32_t batch = 2) {
+    std::string ordered(std::vector<SortKey> order) {
         Query query = all_keys();
         query.order = std::move(order);
-        return keys(query, batch);
+        return keys(query);
     }
 
     std::unique_ptr<Store> store = open_sqlite_store({});
@@ -88,7 +111,6 @@
     Query query = all_keys();
     query.descending = true;
     EXPECT_EQ(keys(query), "edcba");
-    EXPECT_EQ(keys(query, 1), "edcba");
     query.ranges = {{"b", "d"}};
     EXPECT_EQ(keys(query), "cb");
 }
@@ -104,6 +126,38 @@
     EXPECT_EQ(rows.texts.size(), 5U);
 }
 
+TEST_F(StoreScan, BatchesOfOneScanMayDifferInSize) {
+    Query query = all_keys();
+    for (const bool is_sorted : {false, true}) {
+        if (is_sorted)
+            query.order = {{"x"}};
+        const std::unique_ptr<Scan> scan = store->scan(query);
+        Rows rows;
+        // 1 + 3 + 1 make the five rows, so the third batch is the one that leaves nothing behind.
+        EXPECT_EQ(scan->next(1, rows), ReadStatus::more);
+        EXPECT_EQ(scan->next(3, rows), ReadStatus::more);
+        EXPECT_EQ(scan->next(1, rows), ReadStatus::last);
+        EXPECT_EQ(keys_of(rows), is_sorted ? "dbcae" : "abcde");
+    }
+}
+
+TEST_F(StoreScan, CommitsBetweenBatchesStayUnseen) {
+    Query query = all_keys();
+    int64_t value = 10;
+    for (const bool is_sorted : {false, true}) {
+        if (is_sorted)
+            query.order = {{"x"}};
+        const std::unique_ptr<Scan> scan = store->scan(query);
+        Rows rows;
+        // The query stays at revision 1, where d has no x, while every commit gives d a new one.
+        while (scan->next(1, rows) == ReadStatus::more)
+            commit(*store, {set("d", {number("x", value++)})});
+        EXPECT_EQ(keys_of(rows), is_sorted ? "dbcae" : "abcde");
+    }
+    // At the new head d comes behind a, whose x is 3.
+    EXPECT_EQ(ordered({{"x"}}), "bcade");
+}
+
 TEST_F(StoreScan, FullBatchTellsWhetherMoreFollows) {
     Query query = all_keys();
     for (const bool is_sorted : {false, true}) {
@@ -123,11 +177,9 @@
     // [ca, cb) holds nothing, since c sorts before ca; the other two give a, b and d, e in order,
     // whatever the batch.
     query.ranges = {{"a", "c"}, {"ca", "cb"}, {"d", "f"}};
-    for (uint32_t batch = 1; batch < 6; batch++)
-        EXPECT_EQ(keys(query, batch), "abde") << batch;
+    EXPECT_EQ(keys(query), "abde");
     query.descending = true;
-    for (uint32_t batch = 1; batch < 6; batch++)
-        EXPECT_EQ(keys(query, batch), "edba") << batch;
+    EXPECT_EQ(keys(query), "edba");
     query.order = {{"x"}};
     // Sorted by x over the same ranges: d without x, then b 1, a 3, then e, whose x is text.
     EXPECT_EQ(keys(query), "dbae");
@@ -154,7 +206,7 @@
     query.kinds = {"K"};
     EXPECT_EQ(keys(query), "ac");
     query.kinds = {"K", "M"};
-    EXPECT_EQ(keys(query, 1), "acd");
+    EXPECT_EQ(keys(query), "acd");
     query.kinds = {"Nobody"};
     EXPECT_EQ(keys(query), "");
 }
@@ -250,8 +302,24 @@
     // Descending by length puts b, a, d first; c and e, without t, come last in ascending key
     // order all the same.
     EXPECT_EQ(ordered({{"t", true, true}}), "badce");
-    EXPECT_EQ(ordered({{"never"}, {"x"}}, 1), "dbcae");
-    EXPECT_EQ(ordered({{"x"}}, 5), "dbcae");
+    EXPECT_EQ(ordered({{"never"}, {"x"}}), "dbcae");
+    // c and e tie without t; x, descending, then puts the text of e before the number of c.
+    EXPECT_EQ(ordered({{"t", false, true}, {"x", true}}), "ecdab");
+}
+
+TEST_F(StoreScan, ConditionsChooseWithinRanges) {
+    Condition condition = compare(Kind::equal, "x", Cell::of_integer(2));
+    condition.when_missing = true;
+    Query query = all_keys();
+    query.where = &condition;
+    query.ranges = {{"a", "d"}, {"e", "f"}};
+    // The condition keeps c, d and e, and d lies between the ranges.
+    EXPECT_EQ(keys(query), "ce");
+    query.descending = true;
+    EXPECT_EQ(keys(query), "ec");
+    // c is a K.
+    query.kinds = {"L", "M"};
+    EXPECT_EQ(keys(query), "e");
 }
 
 TEST_F(StoreScan, OrderedScansDoNotMindEachOther) {
